The idle reminder tests check the wait after a touch on one side only. After a release, or after a move in TouchMoved mode, they count one voice at 20.6 s, so a voice that came far too early would still pass. Pin both sides of that wait. Also cover a tap between two reminders, a move that must not start the count in the default mode, the first voice after the well-done flag clears, and arming while yes_open is set. The touch-begin test should also prove that the voice was playing before it was stopped.

The first question is what the present checks can catch. The held-finger test releases the touch, advances 20.6 s and expects one reminder. The Level13 test sends a move, advances 20.6 s and expects one reminder as well. Both confirm that a voice came, but neither says when it came within those 20.6 s.

A concrete fault shows the gap. Suppose a release scheduled the first voice after 5 s and later ones every 20 s. Voices would fall at 5 s and 25 s after the release, so at 20.6 s the count would be 1 and the held-finger test would pass. Its own comment says that a full 20.5 s must pass again, and nothing there enforces that. With a second look at 20.4 s, the same fault gives a count of 1 where 0 is expected, and the test fails.

The same two-sided look is needed after a release, after a move, after a tap and after a second call to arm(), so I put it in one fixture helper next to reminders(). It notes the current count, advances 20.4 s and expects no change, then advances 0.2 s and expects exactly one more. Working relative to the current count lets a test use it when a reminder has already sounded. Writing the four lines out in each test would also work, but the two margins would then be repeated and could drift apart. The margins are about 0.1 s on each side of the due time, which leaves several frames at 60 frames per second for rounding.

For the Level13 test I also want to separate the move from the touch begin. At present the move follows the begin at once, so a count that started at the begin would look the same as one that started at the move. Holding the finger for 5 s first makes them differ: a count from the begin would come due about 15.5 s after the move, which the look at 20.4 s rejects. I keep an explicit check of zero before the move, so the total after the wait is still exactly 1, as the test demands today.

The opposite mode deserves its own case. IdleReminder::ArmOn has TouchEnded and TouchMoved, and the held-finger test only keeps the finger still. If a move armed the count in TouchEnded mode, that test would not notice. So a new case begins a touch, moves it by 10 points, holds it for 60 s and expects silence, then ends the touch and expects the normal wait. The points are the ones the Level13 test already uses, so I do not introduce a new place on the level that might hit something.

A tap between two reminders is the ordinary way a player resets the timer. The first voice comes at about 20.5 s and the check ends at 20.6 s; 15 s more brings the clock to 35.6 s. Without a tap the repeat would come at about 40.5 s, roughly 5 s later. With the tap, nothing may sound for the next 20.4 s and one voice must sound by 20.6 s. This catches a repeat timer that survives the touch, as well as a count that fails to restart.

The popup test stops at 45 s with the flag still up. It shows that Idle_Vocal is still scheduled, but not that the voice ever returns or that it returns on the old beat. Due times are about 20.5, 40.5 and 60.5 s, so I clear IsWellDonePopup at 45 s, look at 60 s and expect 0, then look at 61 s and expect 1. If clearing the flag started a fresh wait of 20.5 s, the voice would come at about 65.5 s and the last look would fail. I leave wider margins here because a small rounding in each repeat can add up over three intervals.

The header states that arm() starts counting unless yes_open is set, and this file should hold it to that. The fixture's start() has already armed the reminder, so the new case first calls touchBegan() to drop that count. Otherwise the voices of the earlier count would blur the result. It then sets yes_open, arms, and expects no Timer and no voice in 60 s. Finally it clears the flag and arms again. That last part proves that the silence came from the flag and not from a reminder that had stopped working altogether. I call the reminder directly instead of sending touches, because the story's part of the touch chain probably reacts to yes_open too.

The touch-begin test has a quieter weakness. It copies voiceId and later expects isEffectPlaying to be false for it. Effect ids are non-zero, so if voiceId were left at 0 the final check would pass without any voice having been stopped. Asserting before the touch that the copied id is playing closes that hole. The default audio backend plays nothing and never reports an effect as ended, so the voice should still count as playing shortly after it starts.

I change no production code and expect none to need changing, since every new expectation follows from the reminder's documented behaviour or from timings these tests already rely on. What I leave alone is the choice among the three voices: it is random, and counting all of them through reminders() keeps the tests independent of it. The extra simulated time costs more frames per run, but those frames are stepped headless, so I accept it.

@@ -29,6 +29,14 @@
         }
         return count;
     }
+    // For a count that starts now: no new voice at 20.4 s and exactly one at 20.6 s.
+    void expectReminderAfterFullWait() {
+        const int before = reminders();
+        driver_->advance(20.4f);
+        EXPECT_EQ(reminders(), before);
+        driver_->advance(0.2f);
+        EXPECT_EQ(reminders(), before + 1);
+    }
 };
 
 // The checks fall at 20.4, 20.6, 40.4 and 40.7 s, around due times of about 20.5 and 40.5 s.
@@ -54,17 +62,40 @@
     driver_->advance(60.0f);
     EXPECT_EQ(reminders(), 0);
     driver_->touchEnd(1, point);
-    driver_->advance(20.6f);
-    EXPECT_EQ(reminders(), 1);
+    expectReminderAfterFullWait();
+}
+
+TEST_F(IdleReminderTest, MoveStartsNoCountWhenTheTouchEndShould) {
+    TestLevel* level = start(IdleReminder::ArmOn::TouchEnded);
+    const engine::Vec2 moved = level->convertToWorldSpace({410.0f, 600.0f});
+    driver_->touchBegin(1, level->convertToWorldSpace({400.0f, 600.0f}));
+    driver_->touchMove(1, moved);
+    driver_->advance(60.0f);
+    EXPECT_EQ(reminders(), 0);
+    driver_->touchEnd(1, moved);
+    expectReminderAfterFullWait();
+}
+
+TEST_F(IdleReminderTest, TapBetweenTwoRemindersRestartsTheWait) {
+    TestLevel* level = start();
+    expectReminderAfterFullWait();
+    driver_->advance(15.0f);
+    // Without the tap the second reminder would be due about 5 s from here.
+    const engine::Vec2 point = level->convertToWorldSpace({400.0f, 600.0f});
+    driver_->touchBegin(1, point);
+    driver_->touchEnd(1, point);
+    expectReminderAfterFullWait();
 }
 
 TEST_F(IdleReminderTest, Level13CountsAgainFromAMoveWithTheFingerStillDown) {
     TestLevel* level = start(IdleReminder::ArmOn::TouchMoved);
     driver_->touchBegin(1, level->convertToWorldSpace({400.0f, 600.0f}));
+    // The hold sets the move apart from the touch begin: a count from the begin would be early.
+    driver_->advance(5.0f);
+    EXPECT_EQ(reminders(), 0);
     driver_->touchMove(1, level->convertToWorldSpace({410.0f, 600.0f}));
     // No touch end is sent, so only the move can have armed the count.
-    driver_->advance(20.6f);
-    EXPECT_EQ(reminders(), 1);
+    expectReminderAfterFullWait();
 }
 
 TEST_F(IdleReminderTest, StaysSilentUnderTheWellDonePopupButKeepsItsSchedule) {
@@ -75,6 +106,26 @@
     driver_->advance(45.0f);
     EXPECT_EQ(reminders(), 0);
     EXPECT_TRUE(level->isScheduled("Idle_Vocal"));
+    // Once the flag clears, the voice returns at the third due time, about 60.5 s.
+    IsWellDonePopup = false;
+    driver_->advance(15.0f);
+    EXPECT_EQ(reminders(), 0);
+    driver_->advance(1.0f);
+    EXPECT_EQ(reminders(), 1);
+}
+
+TEST_F(IdleReminderTest, ArmingWhileAStoryIsOpenStartsNoCount) {
+    TestLevel* level = start();
+    // Drops the count that start() began, so only the calls below can start one.
+    level->reminder.touchBegan();
+    yes_open = true;
+    level->reminder.arm();
+    EXPECT_FALSE(level->isScheduled("Timer"));
+    driver_->advance(60.0f);
+    EXPECT_EQ(reminders(), 0);
+    yes_open = false;
+    level->reminder.arm();
+    expectReminderAfterFullWait();
 }
 
 TEST_F(IdleReminderTest, TouchBeginStopsTheVoiceAndBothTimers) {
@@ -84,6 +135,7 @@
     // The id is copied before the touch, so the last check asks about the voice that was playing,
     // whatever the touch does to the field.
     const unsigned voice = level->reminder.voiceId;
+    ASSERT_TRUE(audio::AudioEngine::getInstance()->isEffectPlaying(voice));
     driver_->touchBegin(1, level->convertToWorldSpace({400.0f, 600.0f}));
     EXPECT_FALSE(level->isScheduled("Idle_Vocal"));
     EXPECT_FALSE(level->isScheduled("Timer"));
